In the start window, a recently loaded evaluation is listed by its file name alone. When two recent files share a name but lie in different folders, their entries read the same apart from the number, so the user has to guess which link opens which evaluation.

Where recent files at different paths share a name, their entries should also show enough of the folder to tell them apart, and no more than that. An entry whose file name is unique in the list should look as it does today, and every link should still open the same file.

fillLastLoadedFiles takes the list from Config and turns each path into one rich-text entry. The visible part of an entry is a number and a link, and the link text is whatever follows the last slash of the path. The full path goes only into the href through linkTarget and into the tooltip. It selects the right file on activation, but the entry's text never shows it.

That is fine while the names differ. It fails when evaluations are kept in one folder per year or per client and the file has the same name in each. The cause is that the loop looks at one path at a time, so it cannot know that the name it prints also belongs to another entry. Whatever decides on extra text has to see the whole list first.

Take /work/2023/report.xml and /work/2024/report.xml as the first two recent files. Today the first becomes `&nbsp; 1.&nbsp;<a href='/work/2023/report.xml'>report.xml</a>`, and the second differs only in its number and its href. On screen both read report.xml. With the change, the first has ` (2023/)` after the closing tag and the second has ` (2024/)`. The part up to and including the closing tag stays as it is.

The simplest remedy would be to print the full path for every entry. I decide against it, because it makes every entry long in order to help the few that clash, and the distinguishing part would sit somewhere in the middle of a long string. Printing only the immediate parent folder is short, but it does not always suffice. For /a/north/eval/x.xml and /a/south/eval/x.xml, the parent is eval in both cases.

So I want the shortest run of trailing folders that separates an entry from the other files of its name. For that last pair, a depth of one gives eval/ twice, and a depth of two gives north/eval/ and south/eval/, which is what the entries show. The depth is chosen per entry, not per group. If /a/archive/x.xml is also in the list, it is already unique at depth one and shows only archive/. No other entry can show that same text, because a file ending in archive/ would have forced this one to go deeper.

The work splits into small free functions in the unnamed namespace, next to linkTarget. None of them needs the window's state, so the class declaration does not change. The expression that cuts the file name out of the path moves into fileName, because the grouping and the link text must agree on what a name is. If the two ever differed, entries could look alike without being recognised as a clash.

folderTail returns the last folders of a path, including the closing slash. Keeping that slash settles the awkward cases. A file directly under the root gives "/", which is visible and distinct, where a bare folder name would be empty. It also marks the text in parentheses as a folder. Once the depth exceeds the number of folders, the function returns the whole folder part, with the leading slash if there is one. That is how dir/x.xml and /dir/x.xml are separated at depth two.

One detail in folderTail is easy to get wrong. Searching backwards with lastIndexOf and a computed start position breaks when that position becomes -1, because Qt takes a negative position as counting from the end of the string. I therefore search in the part of the path to the left of the current start. For a leading slash that part is empty, the search finds nothing, and the start becomes 0 as intended.

The search for a depth has to end. Two different paths with the same name must have different folder parts, and at a sufficient depth folderTail returns those parts in full, so the comparison eventually fails. Only an identical path could keep it going for ever. The grouping stores each path once, and the comparison skips the path itself. Config probably keeps duplicates out of the list anyway, but the window should not hang if the stored settings contain one. Two such entries simply stay alike, which is right because they open the same file.

The folder text goes into rich text, so it needs the same escaping as the name: a folder called R&D has to appear as R&D. I also keep the single arg call with all its values and add a fifth placeholder to it. Folder names may contain a percent sign just as file names may, and a second arg call on the finished string could take it for a placeholder. The folder stands outside the anchor, so the clickable text remains the file name, and an ordinary space before the parenthesis allows a line break there.

Performance is not a concern. Grouping by name in a hash means that an entry is compared only with its namesakes, and a list of recent files is probably short. Everything is computed from the strings, without asking the file system. That matters because a recent path may lie on a network drive that is slow or gone, and the start window must not wait for it. Comparison is case-sensitive, so Report.xml and report.xml do not count as sharing a name. They already look different on screen.

A test should fill the recent list through Config and read the texts of the labels. It should pin down that unique names give exactly today's text, that the 2023 and 2024 pair shows one folder each, and that the north and south pair shows two. Further cases worth having are a root-level file beside a namesake in a folder, a folder name with an ampersand or a percent sign, and a path that occurs twice. The hrefs should be checked as well, since activating an entry must still deliver the unchanged path.

@@ -5,9 +5,19 @@
 #include "settings/config.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// What follows the last slash of the path; all of it if there is no slash.
+QString fileName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 // The link target as an attribute value that gives the path back unchanged.
 // A single-quoted value is taken literally, entities included, so it holds
@@ -18,6 +28,60 @@
     if (!path.contains(QLatin1Char('\'')))
         return QLatin1Char('\'') + path + QLatin1Char('\'');
     return QLatin1Char('"') + path.toHtmlEscaped() + QLatin1Char('"');
+}
+
+// The last folders of the path, as many as depth says, with the closing
+// slash; the whole folder part when the path has no more than that.
+QString folderTail(const QString& path, int depth)
+{
+    const auto end = path.lastIndexOf(QLatin1Char('/')) + 1;
+    auto start = end;
+    for (; depth > 0 && start > 0; --depth)
+        start = path.left(start - 1).lastIndexOf(QLatin1Char('/')) + 1;
+    return path.mid(start, end - start);
+}
+
+// The shortest folder tail that no other of the namesakes shares. Different
+// paths of one name differ in their folders, so the search comes to an end.
+QString distinguishingFolder(const QString& path, const QStringList& namesakes)
+{
+    if (namesakes.size() < 2)
+        return QString();
+    const auto isShared = [&](int depth) {
+        const QString folder = folderTail(path, depth);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return other != path && folderTail(other, depth) == folder;
+        });
+    };
+    int depth = 1;
+    while (isShared(depth))
+        ++depth;
+    return folderTail(path, depth);
+}
+
+// For each file, in the order given, the folder to show beside its name;
+// empty where the name alone tells the file apart.
+QStringList distinguishingFolders(const QStringList& files)
+{
+    QHash<QString, QStringList> namesakes;
+    for (const QString& path : files) {
+        QStringList& paths = namesakes[fileName(path)];
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+
+    QStringList folders;
+    for (const QString& path : files)
+        folders.append(distinguishingFolder(path, namesakes.value(fileName(path))));
+    return folders;
+}
+
+// The folder as rich text to follow the link; nothing for an empty one.
+QString folderNote(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(folder.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,14 +116,16 @@
 void StartWindow::fillLastLoadedFiles()
 {
     const QStringList& files = Config::getInstance().getLastLoadedFiles();
+    const QStringList folders = distinguishingFolders(files);
     for (int i = 1; i <= files.size(); ++i) {
         const QString& path = files.at(i - 1);
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = fileName(path);
         // One pass over the pattern, so a "%" in a name is never taken for a
         // placeholder of a later argument.
-        const QString text = QStringLiteral("%4 %1.&nbsp;<a href=%3>%2</a>")
+        const QString text = QStringLiteral("%4 %1.&nbsp;<a href=%3>%2</a>%5")
                                  .arg(QString::number(i), name.toHtmlEscaped(), linkTarget(path),
-                                     i < 10 ? QStringLiteral("&nbsp;") : QString());
+                                     i < 10 ? QStringLiteral("&nbsp;") : QString(),
+                                     folderNote(folders.at(i - 1)));
         QLabel* entry = new QLabel(ui->lastLoadedScrollArea);
         entry->setTextFormat(Qt::RichText);
         entry->setText(text);
